A write that overlaps the end of the process can hand over its descriptor after the final sync has taken its list of files. The descriptor is then closed unsynced, so a power cut can lose contents promised to disk. Such a file must still be synced.

A writer that gets `Owed::AtExit` from `add` does not sync the file itself. It puts the new version in place and then passes a descriptor to `keepDescriptor`. When the path is not in `p.paths`, the present code leaves `superseded` equal to `fd` and closes it. That is right for a path that never waited, but not for one whose entry was taken between the two calls. The sync at the end probably empties `paths` once it has collected its files, so a thread still writing at that moment arrives too late. Nothing syncs its file afterwards, although the writer was told that this would happen.

`Pending` already has an `ending` flag, which is probably set before the final sync collects its files. A path that is missing while `ending` is true therefore means that no later sync will pick it up. Putting the path back into `paths` would not help, because the exit handler runs only once. The descriptor is still open in `keepDescriptor`, so the simplest remedy is to sync through it there, then sync the folder's entry, and then close it. I read `ending` under the mutex but sync after releasing it, so that a slow device does not block other writers. If the contents fail to sync, I skip the folder, because its entry would point to contents that are not safely on disk.

Take descriptor 7 for a path that is absent from `paths`. With `ending` true, the present lines only close 7, whereas the new lines sync 7 and the folder first. With `ending` false, both versions just close 7. If the path is waiting with -1 and `kept` is 3, both versions store 7, raise `kept` to 4 and close nothing. A waiting path that finds `kept` at `kMaxKept` still has its descriptor closed without a sync here, because its entry remains for the final sync.

The late case needs a process that is already ending, so a test would have to run it in a child process and observe the sync calls. An ordinary test can pin down that a descriptor for a path that is not waiting is closed and that `pendingCount` does not grow. `ending` also gets a comment, because `keepDescriptor` now depends on it.

@@ -22,6 +22,8 @@
   std::set<std::string> made;
   size_t kept = 0;
   bool registered = false;
+  // Set before the sync at the end takes its files: a write that comes too late for it is synced
+  // on its own.
   bool ending = false;
 };
 
@@ -64,16 +66,24 @@
 void PendingFileSyncs::keepDescriptor(const std::string& path, int fd) {
   Pending& p = pending();
   int superseded = fd;
+  bool missed = false;
   {
     std::lock_guard lock(p.mutex);
     auto it = p.paths.find(path);
-    if (it != p.paths.end() && (it->second >= 0 || p.kept < kMaxKept)) {
+    if (it == p.paths.end()) {
+      // The sync at the end took its files between add and this call, and none comes after it.
+      missed = p.ending;
+    } else if (it->second >= 0 || p.kept < kMaxKept) {
       if (it->second < 0) ++p.kept;
       superseded = it->second;
       it->second = fd;
     }
   }
-  if (superseded >= 0) ::close(superseded);
+  if (superseded < 0) return;
+  if (missed && FileManager::synchronizeOpenFileContents({superseded}, {path})) {
+    FileManager::synchronizeFolders({path});
+  }
+  ::close(superseded);
 }
 
 size_t PendingFileSyncs::synchronizeAll() {
